The rig bends arms and legs to the animator's IK goals, but it ignores the animator's look-at point. A script that sets a look-at position and weight therefore sees no effect on the body. Please make the head turn towards that point in proportion to the weight. It should stay within a believable range to the sides and up or down, and let go smoothly of a point that passes behind the character's back. A dead body should not look at anything, and its head should ease into the limp pose rather than jump. With a look-at weight of zero, poses must stay as they are.

LateUpdate finishes a posed frame with Apply and then ReachGoals, and the header comment describes the second step as bending arms and legs to the animator's IK goals. The Animator also carries a look-at point and weight, set through SetLookAtPosition and SetLookAtWeight in the same IK pass and readable through lookAtPosition and lookAtWeight. Nothing after ReachGoals reads them, so a script can ask for a look and the head keeps the rotation its pose gave it.

The natural place is right after ReachGoals, because the look then starts from the head as the pose left it, just as the limbs do. Apply writes the bones' local rotations from its own stored values, so a turn added on top of the head is replaced the next time the body is posed and cannot pile up. I keep the turn as a local helper, LookTowards, next to ReachTwoBone. It needs only the head transform, a point and a weight, so the class needs no new member.

FromToRotation, which ReachTwoBone uses, would be shorter, but it is a poor fit for a head. For a point nearly behind, its axis can be almost anything, so the head could tip over backwards instead of turning. I split the direction into yaw and pitch in the head's own posed space instead. Each angle then gets its own limit, 70 degrees to a side and 40 up or down, and the two turns are composed with the existing Ry and Rx. Measuring from the posed head rather than from the character's forward direction means the limits follow whatever the pose already does with the head.

Clamping alone leaves a jump. A point circling behind the character changes its yaw from 180 to -180, and a clamped head would flip from 70 degrees on one side to 70 on the other in one frame. So the turn fades between 110 and 160 degrees of yaw and is gone before the sign changes. A point passing almost straight overhead can still change yaw quickly, since yaw is poorly defined there, but the pitch limit keeps the head from bending further back than 40 degrees.

Take a head at (0, 1.6, 0), posed upright and facing +Z, with a look-at point of (2, 1.6, 2) and weight 1. Today the head keeps facing +Z. With the new step the yaw is 45 and the pitch 0, so the head faces the point, and with weight 0.5 it turns 22.5 degrees. A point at (5, 1.6, 0) gives a yaw of 90, which is limited to 70. A point at 135 degrees is halfway through the fade, so the head turns 35 degrees.

Death needs separate care. The Dead pose must not look at anything, so the call is skipped for it. The stored head rotation does not include the look, however, so blending into Dead from it would make the head jump back on the first frame. When the pose changes to Dead I therefore copy the head's actual local rotation into current_, and the normal blend starts from where the head really is. I don't do this for other pose changes, because the look is still applied there. Feeding it back into the blend would add a partial weight twice and make the head drift on each change.

Three cases leave the head alone: no animator, no head bone and a weight of zero. A point practically at the head's own position gives no direction, so the helper returns early for it. Bodies far from the camera that stand, walk or run with their blend finished are posed only every kFarPoseFrames frames, and their look follows at that same rate, which is fine at that distance.

A test should place a point to the right and to the left and check the sign of the turn, then one above to check that the head tips up. It should also cover the 70 degree limit, a point directly behind, weight zero, and the first frame of Dead after a look, where the head should still be close to its looking rotation.

@@ -2,9 +2,10 @@
  * Poses a humanoid skeleton in code each frame, without animation clips. LateUpdate measures the
  * speed from the object's own movement, lets Decide pick a pose from the animator's state and that
  * speed, and fills a Target with one local rotation per bone and an offset for the hips. Apply
- * blends the bones towards the Target, and ReachGoals then bends arms and legs to the animator's
- * IK goals. That order matters, because the IK step starts from the joints as Apply left them. The
- * punch pose also decides when the fists' hit boxes are on.
+ * blends the bones towards the Target, ReachGoals then bends arms and legs to the animator's IK
+ * goals, and LookTowards turns the head to its look-at point. That order matters, because the IK
+ * and look steps start from the joints as Apply left them. The punch pose also decides when the
+ * fists' hit boxes are on.
  */
 #include "platform/packages/third_person/humanoid_rig.h"
 
@@ -50,6 +51,31 @@
 float Smooth(float t) {
   t = Mathf::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a look turns the head away from its posed direction, in degrees: to either side, and up
+// or down.
+constexpr float kLookYaw = 70.0f;
+constexpr float kLookPitch = 40.0f;
+// A point further round than the first angle loses its hold on the head, and at the second it has
+// none. The head is thus back in its pose before a point behind it changes sides.
+constexpr float kLookFadeStart = 110.0f;
+constexpr float kLookFadeEnd = 160.0f;
+
+// Turns the posed head towards `point`, by the share `weight` of the way. The face is the head's
+// +Z. Yaw and pitch are limited separately, so the head never tips over to see behind itself.
+void LookTowards(Transform* head, Vector3 point, float weight) {
+  const Vector3 to = head->InverseTransformDirection(point - head->position());
+  if (to.sqrMagnitude() < 1e-8f) return;
+  const float yaw = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+  // Negative for a point above, because a positive angle about X tips the head forwards.
+  const float pitch = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * Mathf::Rad2Deg;
+  // At a yaw of 135 half the weight is left, which turns the head by 35 degrees.
+  const float w = Mathf::Clamp01(weight) *
+                  (1.0f - Mathf::InverseLerp(kLookFadeStart, kLookFadeEnd, std::fabs(yaw)));
+  head->set_localRotation(head->localRotation() *
+                          Ry(Mathf::Clamp(yaw, -kLookYaw, kLookYaw) * w) *
+                          Rx(Mathf::Clamp(pitch, -kLookPitch, kLookPitch) * w));
 }
 
 // Bends the chain upper -> lower -> end so that `end` reaches `goal`, the middle joint pointing
@@ -222,7 +248,12 @@
   // with no other pose between them count as one punch.
   if (next != pose_) {
     if (next == HumanoidPose::Punch) ++punches_;
-    if (next == HumanoidPose::Dead) dead_time_ = 0.0f;
+    if (next == HumanoidPose::Dead) {
+      dead_time_ = 0.0f;
+      // The look ends here, and current_ doesn't include it: the blend has to start from where the
+      // head really is, or the head would jump.
+      if (Transform* head = bone(B::Head)) current_[I(B::Head)] = head->localRotation();
+    }
     pose_ = next;
     pose_time_ = 0.0f;
   }
@@ -381,6 +412,11 @@
   SetHitBoxes(leftStrike, rightStrike);
   Apply(t, dt);
   ReachGoals();
+  // The look comes on top of the pose and isn't stored in current_, so it never piles up.
+  const Animator* a = animator.get();
+  Transform* head = bone(B::Head);
+  if (a && head && pose_ != HumanoidPose::Dead && a->lookAtWeight() > 0.0f)
+    LookTowards(head, a->lookAtPosition(), a->lookAtWeight());
 }
 
 void HumanoidRig::Apply(const Target& t, float dt) {
